The Export data window gives no hint of what an export will contain. The user picks a quantity, a curve and a data range, and finds out how many points were written, and over which span, by opening the resulting file. A curve without data, or a display range that holds no grid point, goes unnoticed in the same way. The window should show the number of points and the first and last frequency or time for the current choices, say so when there are none, and follow changes of quantity, curve and range. Exported files must stay as they are.

The window edits a TExportItem and hands it to writeExport, which is the one place that works out what the item means. It takes the point count from getNumPoints, narrows start and end through displayRows when workingRange is 0, and looks up the curve's columns in exportRows. For the time domain it uses the axis and values of S.timeDomain instead. All of this sits in local variables in the middle of the function, so the window cannot learn the outcome before a file is written.

This matters most when the outcome is empty. The comment in writeExport says that a sub-item outside the rows leaves second null, and that the Matlab form then writes just the headers and the closing bracket. displayRows also sets start and end to 0 when no point falls inside the display range. In both cases the user gets a file without data lines, and the window says nothing about it.

What I want is a line of text in the window that is derived from the same decision as the file. The tempting shortcut is to repeat the range and row logic in a window helper, but then there are two versions of the clamp for the time domain and two versions of the display range rule. The text could drift away from the file, and a wrong point count is worse than none. So I move the decision out of writeExport into chosenData, which returns the axis, the two value columns and the start and end indices.

In writeExport I unpack that result with a structured binding under the names x, second, third, start and end. The code after it keeps using these names, so the output loops need no change. The time-domain case becomes an early return in chosenData, because the grid count and the display range were computed there before and then overwritten. For the other types the order stays the same: the whole grid first, then the display range, then the row lookup.

The text itself comes from showExtent. It reports the count as end minus start, then x at start and x at end minus 1, with the unit ms for the time domain and Hz for the rest. Two decimals are enough to recognise a range. I write "Points: 1" rather than a sentence with a noun after the number, so that a single point needs no separate wording.

Take a grid of 10, 20, 40 and 80 Hz with a display range for which displayRows gives start 1 and end 3. At present writeExport uses those two indices and the window shows nothing of them. With the new lines the window reads "Points: 2, 20.00 to 40.00 Hz" while Display range is chosen, and "Points: 4, 10.00 to 80.00 Hz" after a click on Working range. The file still gets the rows with index 1 and 2 in the first case and all four in the second.

Now take a component row whose curve is missing, so that its second pointer is null. At present the user can select it and export it without any warning. With the new lines the text reads "No points to export". The same text appears for a display range without grid points, for an empty time-domain result, for a stored sub-item past the end of the list, and when there is no current project or it has no settings. I leave the Export button enabled in these cases, because disabling it would change what the window allows today, and the need here is to inform.

The header that declares TExpItem is not part of this work, so the label cannot become a member. I give it the object name exportExtent, as the other controls have object names, and showExtent finds it with findChild. The lookup runs on a user action in a small dialog, so its cost is irrelevant. The label goes directly below the range group, because the range is what changes the numbers most often.

The text has to follow each choice that affects it. A change of quantity already ends in fillSubItems, and so does the constructor, so one call at the end of fillSubItems covers both. A change of curve goes through exportSubItemChange, which needs its own call, and so do the two range handlers. The format changes the layout of the file but not its points, so exportFormatChange stays untouched.

The filling_ flag needs some care. While fillSubItems sets the controls, index signals arrive with half-filled lists, and exportSubItemChange must ignore them as it does now. I turn its condition into an early return, so that neither the stored sub-item nor the text is touched during filling, and I call showExtent after filling_ is false again. The range handlers still need no guard, since setChecked does not emit clicked.

One thing now happens earlier than before. If the stored choice is the display range, displayRows runs when the window opens and not first at export. It depends on the project's current range, which is probably always set once a project has settings, but that is worth checking. For the entry "Combined with off axis" the text describes the main curve. The off-axis blocks use the same start and end, so the point count holds for each of them as well.

A test should open the window on a small known grid, find the label by its object name and compare its text for both ranges. It should also select a row without a curve and expect "No points to export", and switch to the time domain and expect ms as the unit. Finally, it should compare the number of data lines from writeExport with the count in the text, for the grid and for the time domain, since that agreement is the reason for sharing chosenData. Existing checks of the exported text should pass without change.

@@ -78,6 +78,57 @@
   // When no point is inside, start stays at N, above end at 0; both become 0, so nothing is
   // written.
   if (start >= end) start = end = 0;
+}
+
+// What an export item chooses: the frequency or time axis, one or two value
+// columns, and the points from start up to but not including end.
+struct TChosenData {
+  const double* x = nullptr;
+  const double* second = nullptr;
+  const double* third = nullptr;
+  int start = 0, end = 0;
+};
+
+// The project must have settings. second stays null when there is no curve to write.
+TChosenData chosenData(const TExportItem& e, TGenFilter& p) {
+  const TGenSettings& S = *p.settings;
+  TChosenData d;
+  if (e.type == TIME_DOMAIN) {
+    const auto& td = S.timeDomain;
+    // The working range takes td.N_ points and the display range td.ND, either clamped to the
+    // shorter of values and timeAxis so indexing stays in bounds.
+    d.end = e.workingRange ? td.N_ : td.ND;
+    d.end = std::clamp(d.end, 0, int(std::min(td.values.size(), td.timeAxis.size())));
+    d.x = td.timeAxis.data();
+    d.second = td.values.data();
+    return d;
+  }
+  // The working range takes every grid point, and the display range narrows start and end.
+  const int N = getNumPoints();
+  d.x = S.freq;
+  d.end = N;
+  if (e.workingRange == 0) displayRows(S, N, d.start, d.end);
+  const std::vector<TExportRow> rows = exportRows(e.type, p);
+  if (e.subItem >= 0 && e.subItem < int(rows.size())) {
+    d.second = rows[std::size_t(e.subItem)].second;
+    d.third = rows[std::size_t(e.subItem)].third;
+  }
+  return d;
+}
+
+// Shows in the window how many points an export of `e` writes, and the first and last of them.
+void showExtent(const TExpItem& w, const TExportItem& e) {
+  QString text = "No points to export";
+  if (w.mainForm->currentProject && w.mainForm->currentProject->settings) {
+    const TChosenData d = chosenData(e, *w.mainForm->currentProject);
+    if (d.second && d.start < d.end)
+      text = QString("Points: %1, %2 to %3 %4")
+                 .arg(d.end - d.start)
+                 .arg(d.x[d.start], 0, 'f', 2)
+                 .arg(d.x[d.end - 1], 0, 'f', 2)
+                 .arg(e.type == TIME_DOMAIN ? "ms" : "Hz");
+  }
+  w.findChild<QLabel*>("exportExtent")->setText(text);
 }
 
 }  // namespace
@@ -158,31 +209,9 @@
   if (!p.settings || e.type > 7) return;
   const TGenSettings& S = *p.settings;
   const Quantity& q = QUANTITY[e.type];
-  const int N = getNumPoints();
-  // The working range writes every grid point, and the display range narrows start and end.
-  int start = 0, end = N;
-  if (e.workingRange == 0) displayRows(S, N, start, end);
-  const double* x = S.freq;
-  const double* second = nullptr;
-  const double* third = nullptr;
-  if (e.type == TIME_DOMAIN) {
-    const auto& td = S.timeDomain;
-    start = 0;
-    // The working range writes td.N_ points and the display range td.ND, either clamped to the
-    // shorter of values and timeAxis so indexing stays in bounds.
-    end = e.workingRange ? td.N_ : td.ND;
-    end = std::clamp(end, 0, int(std::min(td.values.size(), td.timeAxis.size())));
-    x = td.timeAxis.data();
-    second = td.values.data();
-  } else {
-    const std::vector<TExportRow> rows = exportRows(e.type, p);
-    // A sub-item outside the rows leaves second null: Matlab form then writes only the headers and
-    // the closing bracket.
-    if (e.subItem >= 0 && e.subItem < int(rows.size())) {
-      second = rows[std::size_t(e.subItem)].second;
-      third = rows[std::size_t(e.subItem)].third;
-    }
-  }
+  // A sub-item outside the rows leaves second null: Matlab form then writes only the headers and
+  // the closing bracket.
+  const auto [x, second, third, start, end] = chosenData(e, p);
   const bool matlab = e.format == 1;
   if (matlab)
     for (const char* h : q.header) f.line("%s", h);
@@ -256,8 +285,11 @@
   };
   ExportBtn = button("ExportBtn", "Export...", "navy");
   OKBtn = button("OKBtn", "OK", "green");
+  // showExtent finds the label by its object name.
+  auto* extent = new QLabel(this);
+  extent->setObjectName("exportExtent");
   for (QWidget* w :
-       std::initializer_list<QWidget*>{exportItem, exportSubItem, rangeGroup, exportFormat, ExportBtn, OKBtn})
+       std::initializer_list<QWidget*>{exportItem, exportSubItem, rangeGroup, extent, exportFormat, ExportBtn, OKBtn})
     l->addWidget(w);
 
   connect(exportItem, &QComboBox::currentIndexChanged, this, [this](int) { exportItemChange(); });
@@ -300,6 +332,7 @@
   // A stored sub-item past the end selects nothing, and writeExport then writes no data lines.
   exportSubItem->setCurrentIndex(e.subItem < exportSubItem->count() ? e.subItem : -1);
   filling_ = false;
+  showExtent(*this, e);
 }
 
 void TExpItem::exportItemChange() {
@@ -311,7 +344,9 @@
 }
 
 void TExpItem::exportSubItemChange() {
-  if (!filling_) choices().subItem = exportSubItem->currentIndex();
+  if (filling_) return;
+  choices().subItem = exportSubItem->currentIndex();
+  showExtent(*this, choices());
 }
 
 void TExpItem::exportFormatChange() {
@@ -319,8 +354,15 @@
 }
 
 // No filling_ guard is needed here: setChecked does not emit clicked.
-void TExpItem::rangeWorkingClick() { choices().workingRange = 1; }
-void TExpItem::rangeDisplayClick() { choices().workingRange = 0; }
+void TExpItem::rangeWorkingClick() {
+  choices().workingRange = 1;
+  showExtent(*this, choices());
+}
+
+void TExpItem::rangeDisplayClick() {
+  choices().workingRange = 0;
+  showExtent(*this, choices());
+}
 
 void TExpItem::ExportBtnClick() {
   FileDialogCall call;
